A creative filter that fails partway can stay under way forever. A result whose images do not match their lambdas or viewpoints is ignored while its step still counts as running, and a launch that finds no filter or no refocus images does not release the interactive choice.

When the refocus stack cannot be filtered, the whole filter should end, report an error and leave the player usable. When only the perspective views come back unusable, the filter should complete without them. A picture without perspective views must not be finished and saved before its refocus filter is over.

A creative filter has two steps, refocusFilterState and parallaxFilterState, and each leaves Running through its own result slot. Both slots test their input once: there must be images, the two lists must be equally long, and the stack must exist. If that test fails, the whole body is skipped and only UpdateTasks runs. The step is then still Running, although its task has delivered everything it ever will.

Take a refocus result with 5 images and 4 lambdas. At present SlotRefocusFilterDone takes nothing, refocusFilterState stays Running, and neither FilterStatus nor Error is emitted. Whoever was told that the filter had started is never told that it has stopped. After the change the same input sets the step to None, emits FilterStatus with false, redraws the player and emits Error before the pump runs.

The perspective side is worse, because it also blocks a good result. Suppose the refocus filter delivers 5 images with 5 lambdas while the perspective filter is still active. SlotRefocusFilterDone then leaves FinishFilter to the perspective step. If that step now returns 36 images for 37 viewpoints, the slot skips its body and FinishFilter never runs. According to its declaration, FinishFilter is what saves the filtered stacks, ends the status and redraws the player, so a correctly filtered refocus stack is never stored.

The launch methods have a milder form of the same fault. With an unknown filter name, each resets its own step and emits Error, but neither emits FilterStatus with false. With no refocus images, LaunchFilterRefocusStackTasks does emit it, yet it leaves filterInteractive and parallaxFilterState as they are. The player's busy state probably depends on filterInteractive, so the user could face a spinner for a filter that is already over.

I treat the two steps differently because they do not matter equally. Without a refocus stack there is no filtered picture, so that failure ends the whole filter. Without perspective views there is still a picture to show, and the present launch code already decides this case: when there is nothing to filter, it marks the step Done, drops the perspective stack and finishes. An unusable perspective result should end the same way, not in an error that throws away a good refocus stack.

Dropping the views in that case has a cost, since perspective is then missing from the filtered stacks. Keeping them would be worse: the refocus images would carry the filter and the perspective views would not, and FinishFilter would save that mixture. I log an error so that the loss can be traced, but I do not emit Error, because listeners such as the thumbnail jobs would probably take it as the failure of the whole picture.

When the refocus side fails, the perspective filter has to stop too. If it went on, its later result could see an inactive refocus step and finish the filter around an unfiltered refocus stack. Each failure path therefore calls CancelFilterTasks first, which cancels only this client's filter tasks, and then resets whichever of the two steps is still active. A step that is already Done stays Done, because its images really have been replaced.

The shared part of that ending belongs in one place, but a new member function would have to be declared in the class header. A file-local function, EndFailedFilter, does the job instead. It receives the two step states and the two interactive marks by reference in a small struct, and otherwise needs only public members: the FilterStatus signal and UpdateFilterReadiness. The cancellation, RefreshPlayer and Error stay with the callers, since the first two rely on members that a free function should not reach into.

The order inside the ending matters. The interactive marks are cleared before UpdateFilterReadiness is called, so that the player is judged by the state after the failure. RefreshPlayer follows, because a live preview may still cover the picture as a static image, and its declared purpose is to make the player show the stacks again. Error comes last, so its listeners find the controller already settled.

One more fault lies in the perspective launch without views. It calls FinishFilter at once, whatever the refocus step is doing. If the refocus filter is still Running, the stacks are saved to the current paths while the refocus images are unfiltered, and the filter is reported as ended too early. SlotRefocusFilterDone then calls FinishFilter a second time when its result arrives. With the new condition the launch finishes the filter only when the refocus step is inactive; otherwise the refocus result makes the single call, since by then the perspective step is Done.

That handover relies on parallaxState being inactive as well, because SlotRefocusFilterDone also checks it before it finishes. The pump probably launches the perspective filter only when the perspective stack is no longer being computed, which would make this hold, but the condition in UpdateTasks still has to be checked.

An unusable result can also arrive when its step is not Running, for example after the filter has been removed. Such a result changes nothing today except that it pumps, and I keep that: both slots act on an unusable result only while their own step is Running. Usable results are still accepted as they are now. A perspective result already queued at the moment of cancellation can therefore still be delivered; closing that window would mean rejecting usable results by state, which is a separate decision.

For a usable result the slots do the same work in the same order as before. The images are paired with their lambdas or viewpoints, FinishFilter runs under the same conditions, the step becomes Done, and the completion signal follows. ParallaxStackCompleted is emitted only when views were really taken, so no listener receives an empty pointer as a finished stack. The check for matching lists moves into one small template, IsUsableResult, because the keys are floats in one slot and viewpoints in the other.

Tests should pin down the failure paths through signals and step states. With 5 images and 4 lambdas and the step Running, I would expect FilterStatus with false once, Error once, and neither step active. With a finished refocus filter and mismatched views, I would expect one save, no perspective stack, no Error and no ParallaxStackCompleted. With no views and a running refocus filter, there should be no save until the refocus result arrives, and then exactly one. The unknown-name and no-images launches should each leave filterInteractive false.

@@ -20,6 +20,36 @@
 using StepState = ImageController::StepState;
 
 using ImageControllerSteps::IsActive;
+
+// Whether a filter's result can replace the images of a stack. Images and keys (lambdas or
+// viewpoints) are paired by index, so lists of different length are not taken, nor are empty ones.
+template <class Key>
+bool IsUsableResult(const std::vector<QImage>& images, const std::vector<Key>& keys) {
+  return !images.empty() && images.size() == keys.size();
+}
+
+// The controller's private record of the filter under way, handed over by reference: the states
+// of its two steps and the marks of an interactive choice.
+struct FilterRun {
+  StepState& refocusStep;
+  StepState& parallaxStep;
+  bool& interactive;
+  bool& inPerspective;
+};
+
+// Ends a filter that will not deliver its refocus stack, so that neither step stays active and the
+// player is free for another choice. A step that is Done stays so, since its images have been
+// replaced. The caller cancels the filter tasks before and redraws the player and emits Error
+// after.
+void EndFailedFilter(ImageController& controller, const PictureHandle& picture, const FilterRun& run) {
+  if (IsActive(run.refocusStep)) run.refocusStep = StepState::None;
+  if (IsActive(run.parallaxStep)) run.parallaxStep = StepState::None;
+  // Cleared before the readiness is worked out, which would otherwise still count the choice.
+  run.interactive = false;
+  run.inPerspective = false;
+  emit controller.FilterStatus(picture, false);
+  controller.UpdateFilterReadiness();
+}
 
 }  // namespace
 
@@ -130,9 +160,11 @@
 
 void ImageController::LaunchFilterRefocusStackTasks(const std::string& filterName) {
   if (!HasFilter(filterName)) {
-    refocusFilterState = StepState::None;
     KLOG_ERROR(TaskSupport::kModule, "LaunchFilterRefocusStackTasks: Failed to find filter with name [%s] for %s.",
                filterName.c_str(), LfpName().c_str());
+    if (manager) manager->CancelFilterTasks(this);
+    EndFailedFilter(*this, picture, {refocusFilterState, parallaxFilterState, filterInteractive, filterInPerspective});
+    RefreshPlayer();
     emit Error();
     UpdateTasks();
     return;
@@ -142,10 +174,12 @@
   const SharedQRefocusStackPtr& source =
       unfilteredStacksState == StepState::Done ? unfilteredRefocusStack : refocusStack;
   // Nothing to filter (a failed slice dropped the stack, or the unfiltered
-  // copy came back empty): the filter ends here, and says so.
+  // copy came back empty): the filter ends here, and says so. The perspective
+  // step ends with it, since its views alone make no filtered picture.
   if (!source || source->images.empty()) {
-    refocusFilterState = StepState::None;
-    emit FilterStatus(picture, false);
+    if (manager) manager->CancelFilterTasks(this);
+    EndFailedFilter(*this, picture, {refocusFilterState, parallaxFilterState, filterInteractive, filterInPerspective});
+    RefreshPlayer();
     emit Error();
     return;
   }
@@ -161,9 +195,11 @@
 
 void ImageController::LaunchFilterParallaxStackTasks(const std::string& filterName) {
   if (!HasFilter(filterName)) {
-    parallaxFilterState = StepState::None;
     KLOG_ERROR(TaskSupport::kModule, "LaunchFilterParallaxStackTasks: Failed to find filter with name [%s] for %s.",
                filterName.c_str(), LfpName().c_str());
+    if (manager) manager->CancelFilterTasks(this);
+    EndFailedFilter(*this, picture, {refocusFilterState, parallaxFilterState, filterInteractive, filterInPerspective});
+    RefreshPlayer();
     emit Error();
     UpdateTasks();
     return;
@@ -187,10 +223,11 @@
   }
   // With no views to filter, the step still has to end or FinishFilter would not run. Done does
   // not make perspective available here, because ParallaxAvailable also asks for a stack with
-  // images.
+  // images. While the refocus filter is active its stack is still unfiltered and must not be saved
+  // as the result; SlotRefocusFilterDone then finishes the filter.
   parallaxFilterState = StepState::Done;
   SetParallaxStack(nullptr);
-  FinishFilter();
+  if (!IsActive(refocusFilterState)) FinishFilter();
 }
 
 // Runs when the filtered stacks are in. filterInteractive must be cleared before
@@ -213,24 +250,43 @@
 }
 
 void ImageController::SlotRefocusFilterDone(std::vector<QImage> images, std::vector<float> newLambdas) {
-  // Images and lambdas are paired by index, so lists of different length are not taken.
-  if (!images.empty() && images.size() == newLambdas.size() && refocusStack) {
-    // From here on UseLoadedStacks must not copy these images as unfiltered ones.
-    stacksUnfiltered = false;
-    refocusStack->images.clear();
-    lambdas = newLambdas;
-    for (std::size_t k = 0; k < images.size(); ++k) refocusStack->images.emplace_back(newLambdas[k], images[k]);
-    // The later of the two filter results finishes the filter. If this one comes first,
-    // parallaxFilterState is still active and SlotParallaxFilterDone makes the call instead.
-    if (!IsActive(parallaxState) && !IsActive(parallaxFilterState)) FinishFilter();
-    refocusFilterState = StepState::Done;
-    emit StackCompleted(refocusStack);
-  }
+  if (!IsUsableResult(images, newLambdas) || !refocusStack) {
+    // The task has delivered and nothing else will end its step, so the whole filter ends here. An
+    // unusable result that belongs to no running step changes nothing.
+    if (refocusFilterState == StepState::Running) {
+      KLOG_ERROR(TaskSupport::kModule,
+                 "SlotRefocusFilterDone: Cannot use the filter result for %s (%d images, %d lambdas).",
+                 LfpName().c_str(), static_cast<int>(images.size()), static_cast<int>(newLambdas.size()));
+      if (manager) manager->CancelFilterTasks(this);
+      EndFailedFilter(*this, picture,
+                      {refocusFilterState, parallaxFilterState, filterInteractive, filterInPerspective});
+      RefreshPlayer();
+      emit Error();
+    }
+    UpdateTasks();
+    return;
+  }
+  // From here on UseLoadedStacks must not copy these images as unfiltered ones.
+  stacksUnfiltered = false;
+  refocusStack->images.clear();
+  lambdas = newLambdas;
+  for (std::size_t k = 0; k < images.size(); ++k) refocusStack->images.emplace_back(newLambdas[k], images[k]);
+  // The later of the two filter steps finishes the filter. If this one comes first,
+  // parallaxFilterState is still active and the end of the perspective step makes the call instead.
+  if (!IsActive(parallaxState) && !IsActive(parallaxFilterState)) FinishFilter();
+  refocusFilterState = StepState::Done;
+  emit StackCompleted(refocusStack);
   UpdateTasks();
 }
 
 void ImageController::SlotParallaxFilterDone(std::vector<QImage> images, std::vector<LFE::NormPoint2F> uvCoords) {
-  if (!images.empty() && images.size() == uvCoords.size() && parallaxStack) {
+  const bool usable = IsUsableResult(images, uvCoords) && parallaxStack;
+  // An unusable result that belongs to no running step changes nothing.
+  if (!usable && parallaxFilterState != StepState::Running) {
+    UpdateTasks();
+    return;
+  }
+  if (usable) {
     parallaxStack->images.clear();
     // uvSamples is rebuilt together with the images so that both keep the same order.
     uvSamples.clear();
@@ -238,10 +294,17 @@
       uvSamples.push_back(uvCoords[k]);
       parallaxStack->images.emplace_back(uvCoords[k], images[k]);
     }
-    UpdateProgress();
-    if (!IsActive(refocusStackState) && refocusStack && !IsActive(refocusFilterState)) FinishFilter();
-    parallaxFilterState = StepState::Done;
-    emit ParallaxStackCompleted(parallaxStack);
-  }
+  } else {
+    // The filter goes on without perspective, as when there were no views to filter: unfiltered
+    // views must not be shown or saved beside a filtered refocus stack.
+    KLOG_ERROR(TaskSupport::kModule,
+               "SlotParallaxFilterDone: Cannot use the filter result for %s (%d images, %d viewpoints).",
+               LfpName().c_str(), static_cast<int>(images.size()), static_cast<int>(uvCoords.size()));
+    SetParallaxStack(nullptr);
+  }
+  UpdateProgress();
+  if (!IsActive(refocusStackState) && refocusStack && !IsActive(refocusFilterState)) FinishFilter();
+  parallaxFilterState = StepState::Done;
+  if (usable) emit ParallaxStackCompleted(parallaxStack);
   UpdateTasks();
 }
